The boss sink check passes rooms that can still put their boss to sleep. When any corner of the boss's box starts in a wall, the search gives up and reports no trap, even though the boss tests only the places it moves into and so may fly out, or may already have its centre in the wall. A hovering boss placed close to the top of the map is also held at the map's edge, although its bob is not wall-tested in play. Both cases should be searched like any other, so mapmakers hear about these rooms.

Flood is meant to visit the places a flying boss can get to and stop at the first one whose centre lies in a wall. It answers false in two situations where it has not really looked: when the start place is Blocked, and when the hovering boss's bob would lift the box above the map. In both, false reads to the caller as "no trap in this room".

The first situation comes from the test on the start place. Blocked is true as soon as one of the four corners is in a wall, and Flood then returns before visiting anything. The moves do not work that way. In the loop a tested step calls Blocked on the new x and y only, so the place being left does not matter. A boss with one corner in a wall can therefore step out whenever one of its moves ends in a clear place, and the loop would model that correctly if it were allowed to run.

The same early return also hides the plainest trap. If the box starts wholly inside a block of wall, its centre is in the wall from the first frame and the boss sleeps at once. Flood reports nothing, because the corners are tested before any centre is looked at. Once the start is queued regardless of its corners, it is the first place examined and becomes the answer itself.

The second situation comes from the InsideMap condition in the loop, which applies to every move. The two bob moves in dashAndBob are marked untested, and the range passed for them starts at y - HOVER_BOB_RISE, so the intent is that nothing but the bob's height limits them. For a boss placed fewer than 3 pixels below the top of the map, InsideMap cuts the rise short at y = 0, and the centre is never tried at its highest position.

Take a hovering boss with a 32 by 32 box at (64, 2) in a map 20 cells wide and 10 high, whose only wall is the cell at column 10, row 1. At present y gets from 2 to 0, the centre's y runs from 18 to 16, and that is always row 2, so the answer is false. With the bob free, y reaches -1, the centre is at (80, 15), which is column 10, row 1, and the answer is true with the place (64, -1).

For the start corner, take a snake head with a 16 by 16 box at (46, 46) in an otherwise open map of 20 by 20 cells, with one wall cell at column 5, row 5. Its top left corner is in that cell, so today the answer is false. Its step to (48, 48) is clear, however, and so is the one to (48, 44). From there it can rise until its corners straddle the cell's row and zigzag left until the cell lies under its centre. The new answer is true, with both coordinates of the place between 33 and 39.

I still need the start to be inside the map. The array of seen places has no column or row for an arbitrary position outside it, so Flood keeps returning false there, as it does now through Blocked. I make that test with InsideMap before the array is sized. Relaxing Blocked itself would be the wrong place for the fix, because every tested step relies on it, including its refusal to leave the map.

Letting y go negative affects the indexing. The seen array counts rows from 0 today, so a y of -1 would index in front of it. Counting rows from yMin solves this for both bosses, and the array then needs only yMax - yMin + 1 rows, which is 4 for the bob. For the snake I pass map.height * CELL - h as the lowest y, the last one where the box fits in the map. Blocked already refuses anything lower, so no place is lost. In x nothing changes: only tested moves alter it, and Blocked keeps those inside.

WallAt needs care as well. Integer division rounds toward zero, so a py of -3 divided by CELL gives row 0 and not a row above the map. A box under 6 pixels high could have its centre up there and be matched against a wall in row 0 that it is not touching. Returning false for negative pixels agrees with map.Cell, which gives 0 outside the map. Dashes above the top edge stay refused, because Blocked still asks InsideMap first.

For the caller, the signature is unchanged, and a start with clear corners whose bob stays in the map gives the same result as before. What differs is that more rooms are reported, that the place can be a spawn with a corner in a wall, and that its y can be as low as -3. The area rules take this place after a true result, so how they turn it into a cell for the finding still has to be checked. A boss placed in a wall probably breaks a placement rule too, so such a room may now carry two findings, which I think is right because they describe different faults.

Tests should pin down the two examples above, plus a box buried in solid wall that returns its own spawn place. A start box with a corner in a wall, no clear step and an open centre should still give false, and so should a start outside the map. I would also keep a hovering boss well below the top edge under a slab, to show that the row offset leaves the ordinary case alone.

@@ -18,17 +18,25 @@
 constexpr int KIND_HOVERING_BOSS = 57;
 constexpr int SNAKE_STEP = 2;       // pixels along each axis per frame
 constexpr int HOVER_DASH_STEP = 2;  // the slowest dash speed: every place a dash passes
-constexpr int HOVER_BOB_RISE = 3;   // the bob lifts it this far above where it was placed, no lower
+// The bob lifts it this far above where it was placed, no lower; neither a
+// wall nor the top of the map stops it.
+constexpr int HOVER_BOB_RISE = 3;
 
 struct Flight {
     const MapFile& map;
     int w, h;
 
-    bool WallAt(int px, int py) const { return map.Cell(MAP_LAYER_ATTRIBUTES, px / CELL, py / CELL) == CELL_WALL; }
+    // No walls outside the map. The bob can lift a low box's centre above the
+    // top, where the division would round to row 0.
+    bool WallAt(int px, int py) const {
+        if (px < 0 || py < 0) return false;
+        return map.Cell(MAP_LAYER_ATTRIBUTES, px / CELL, py / CELL) == CELL_WALL;
+    }
     bool InsideMap(int x, int y) const {
         return x >= 0 && y >= 0 && x + w <= map.width * CELL && y + h <= map.height * CELL;
     }
-    // The boss's own wall test: its four corners.
+    // The boss's own wall test: its four corners. It asks this of the place a
+    // step enters, never of the one it leaves.
     bool Blocked(int x, int y) const {
         return !InsideMap(x, y) || WallAt(x, y) || WallAt(x + w - 1, y) || WallAt(x, y + h - 1) ||
                WallAt(x + w - 1, y + h - 1);
@@ -36,23 +44,29 @@
     bool CentreInWall(int x, int y) const { return WallAt(x + w / 2, y + h / 2); }
 };
 
-// Floods the places on the lattice of `step` pixels through (x0, y0), moving
-// by the given steps; `tested` says whether a step is wall-tested. Stops at
-// the first place whose centre lies in a wall.
+// One step of a boss in pixels; `tested` says whether it is wall-tested.
+// Only tested steps may move sideways: the wall test is what keeps x inside
+// the map.
 struct Move {
     int dx, dy;
     bool tested;
 };
 
+// Floods the places on the lattice of `step` pixels through (x0, y0), moving
+// by the given steps with y kept in [yMin, yMax]. Stops at the first place
+// whose centre lies in a wall, which can be (x0, y0) itself. The box may start
+// with corners in a wall: it leaves by any step that enters a clear place.
+// Only a start outside the map is not searched.
 bool Flood(const Flight& f, int x0, int y0, int step, const std::vector<Move>& moves, int yMin, int yMax,
            PixelPlace& sink) {
+    if (!f.InsideMap(x0, y0)) return false;
     const int cols = f.map.width * CELL / step + 2;
-    const int rows = f.map.height * CELL + 2;  // y moves by single pixels for the bob
+    const int rows = yMax - yMin + 1;  // y moves by single pixels for the bob
     const int xBase = x0 % step;
     std::vector<uint8_t> seen(static_cast<size_t>(cols) * rows, 0);
-    auto index = [&](int x, int y) { return static_cast<size_t>(y) * cols + (x - xBase) / step; };
+    // Rows count from yMin, which is negative when the bob rises above the map.
+    auto index = [&](int x, int y) { return static_cast<size_t>(y - yMin) * cols + (x - xBase) / step; };
     std::deque<PixelPlace> open;
-    if (f.Blocked(x0, y0)) return false;
     seen[index(x0, y0)] = 1;
     open.push_back({x0, y0});
     while (!open.empty()) {
@@ -64,7 +78,9 @@
         }
         for (const Move& m : moves) {
             const int x = p.x + m.dx, y = p.y + m.dy;
-            if (y < yMin || y > yMax || !f.InsideMap(x, y)) continue;
+            if (y < yMin || y > yMax) continue;
+            // The wall test also refuses to leave the map; an untested step
+            // is held by neither.
             if (m.tested && f.Blocked(x, y)) continue;
             uint8_t& s = seen[index(x, y)];
             if (s != 0) continue;
@@ -83,11 +99,12 @@
     if (kind == KIND_SNAKE_HEAD) {
         const int s = SNAKE_STEP;
         const std::vector<Move> diagonals = {{-s, -s, true}, {s, -s, true}, {-s, s, true}, {s, s, true}};
-        return Flood(flight, x, y, s, diagonals, 0, map.height * CELL, sink);
+        return Flood(flight, x, y, s, diagonals, 0, map.height * CELL - h, sink);
     }
     if (kind == KIND_HOVERING_BOSS) {
         const int s = HOVER_DASH_STEP;
         const std::vector<Move> dashAndBob = {{-s, 0, true}, {s, 0, true}, {0, -1, false}, {0, 1, false}};
+        // Placed near the top of the map, it bobs partly out of it.
         return Flood(flight, x, y, s, dashAndBob, y - HOVER_BOB_RISE, y, sink);
     }
     return false;
